Underlined text is hard to read where letters such as g, p or y reach below the base line, because the underline runs straight through their tails. In the exclusive-or text mode the result is also wrong: where the underline crosses a tail, the pixels are inverted twice and fall back to the background. The underline should break around ink of the drawn text that reaches its row, with a small clear space on both sides of the tail. Text with no ink in that row should keep its unbroken underline, and pen movement and widths should stay as they are.

When the face has `Port::kUnderline` and the text has some advance, `DrawText` passes one span to `Render::Patterned`: row `baseline + 1`, from `start` to `x`. By then the loop has already painted every glyph through `Render::Masked`. The underline therefore knows nothing of the glyph images, and it covers any descender that has ink in that row.

In the common or mode this only hurts legibility, because the tail and the line share a colour and merge into one shape. In `kSrcXor` it gives wrong pixels. A source bit of 1 inverts the destination there, and both the glyph and the black pattern supply a 1 at the crossing. A white pixel becomes black when the glyph is painted and white again when the underline is painted, so the tail has a hole exactly where the two meet.

Leaving out only the inked pixels would cure the double inversion, but in or mode the picture would not change at all and the tail would still melt into the line. I want a visible break, so I widen each run of ink by one pixel on both sides and keep the underline out of that widened range. One pixel is enough to separate the shapes, because the underline is itself only one row high. The margin becomes a named constant beside the row offset, so the two values that define the look sit together.

The information I need is already at hand in the loop. `image` holds the glyph's top-left point, its size and one byte per pixel, so the underline's row within the image is `y - image.at.v`. If that index is negative or not below `image.height`, the glyph has nothing there and contributes no gap. Otherwise I scan the row for runs of 1s and store each run as a span. This has to happen in the same iteration that fetched the glyph, since the reference from `Fonts::GetGlyph` is valid only until the next call. Keeping spans, which are plain numbers, avoids holding on to `bits`.

The line cannot be drawn glyph by glyph inside the loop. Ink may overhang its cell, so a tail can need clear space under a neighbour that was already handled, and the next glyph's tail can reach back to the left. I collect the gaps for the whole text first and build the underline after the loop. Painting it last also keeps the present order, in which a copying mode's cell backgrounds cannot wipe out parts of the line.

For the final spans I use `Render::Union`, which joins overlapping and touching spans and sorts them by row and x. With the gaps in that form, one walk from left to right produces the pieces between them. `Render::Subtract` looks tempting, but whether it handles several inner spans in one row would still have to be checked, and the walk is short enough to state directly.

Take an underlined text with the pen at h 10 and the base line at 20. Its first glyph has `left` 1, `top` 7, `width` 6, `height` 10 and `advance` 8, and the second glyph also advances by 8 but has no ink below the base line. The image starts at (11, 13), so the underline's row 21 is image row 8. Suppose that row has ink only in column 5, which is x 16. Today the underline is the single span 10 to 26, and in xor mode pixel 16 ends up as background. With the gap running from 15 to 18, the underline becomes two spans, 10 to 15 and 18 to 26, and pixel 16 keeps the inversion the glyph gave it.

The walk must cope with gaps that extend past the ends of the text. A slanted glyph may put ink left of `start` or right of `x`, so each piece ends at the smaller of the gap's left edge and the end of the text, and it is kept only when it is not empty. If the example's first glyph is drawn alone, the text ends at 18, the gap ends there too, and only the piece 10 to 15 remains. When tails fill the whole row, no piece remains, which is right because the ink already marks it.

Text whose glyphs have no ink in row `baseline + 1` collects no gaps, and the walk returns the same single span as today. The check on `x > start` stays, so text without any advance still gets no underline. Faces without the underline bit skip the collecting entirely. The pen still ends at `x`, because the gaps never feed into the advance. The gaps take account of the ink in one call only, so text that a caller draws one character at a time breaks around each character's own tail.

The transfer modes need no special treatment. The pieces still go to `Render::Patterned` with the port's text mode and the black pattern, so the 1-bit rule applies as before, and the pixels in the gaps keep whatever the glyph cells left there.

A test should draw an underlined letter with a tail in or mode and check that the pixels beside the tail in the underline's row are background, while the row is inked further along. A second test should repeat this in xor mode and check that the tail's own pixels stay inverted. A third should use letters that rest on the base line and find the row inked from the old pen position to the new one. Comparing the pen with and without the underline bit would pin down that the advance is unaffected.

@@ -2,7 +2,8 @@
  * Draws and measures text with the current port's font, size and face. DrawText does the drawing
  * for the other draw calls: it either records runs into the port's picture or paints glyph by
  * glyph, and in both cases leaves the pen after the last character. Without a port, drawing does
- * nothing and widths are 0.
+ * nothing and widths are 0. The underline of painted text leaves gaps around the ink that hangs
+ * down into its row, so the tails of letters such as g and p stay readable.
  */
 #include "platform/Text.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Render.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Text {
 
@@ -31,6 +34,44 @@
 
 // Pictures take runs of at most 255 characters.
 constexpr std::size_t kPictureRun = 255;
+
+// The underline's row, counted down from the base line.
+constexpr int kUnderlineDrop = 1;
+
+// Pixels the underline keeps clear on each side of ink that reaches its row.
+constexpr int kUnderlineMargin = 1;
+
+// Adds a gap to `gaps` for every run of ink the image has in row y, widened by the margin.
+void AddGaps(const Render::Bitmap& image, int y, Render::Spans& gaps) {
+  const int row = y - image.at.v;
+  if (row < 0 || row >= image.height) return;
+  const std::uint8_t* bits = image.bits + row * image.width;
+  int col = 0;
+  while (col < image.width) {
+    if (bits[col] == 0) {
+      ++col;
+      continue;
+    }
+    const int first = col;
+    while (col < image.width && bits[col] != 0) ++col;
+    gaps.push_back({y, image.at.h + first - kUnderlineMargin, image.at.h + col + kUnderlineMargin});
+  }
+}
+
+// The pixels x0 .. x1 - 1 of row y that lie in none of the gaps, which are all in that row.
+Render::Spans UnderlineSpans(int y, int x0, int x1, Render::Spans gaps) {
+  Render::Spans line;
+  int x = x0;
+  // Union sorts the gaps by x and joins those that overlap.
+  for (const Render::Span& gap : Render::Union(std::move(gaps))) {
+    // Overhanging ink may put a gap partly or wholly outside x0 .. x1.
+    const int end = std::min(gap.x0, x1);
+    if (end > x) line.push_back({y, x, end});
+    x = std::max(x, gap.x1);
+  }
+  if (x1 > x) line.push_back({y, x, x1});
+  return line;
+}
 
 }  // namespace
 
@@ -55,6 +96,10 @@
   const Fonts::FontInfo info = Fonts::GetFontInfo(port->txFont, port->txSize, port->txFace);
   const int baseline = port->pnLoc.v;
   const int start = port->pnLoc.h;
+  const bool underlined = (port->txFace & Port::kUnderline) != 0;
+  const int underlineRow = baseline + kUnderlineDrop;
+  // Collected over the whole text, as ink may hang into the cells of its neighbours.
+  Render::Spans gaps;
   // The list gets the text with its start shifted by the port's origin, while the drawing below
   // stays in the port's own coordinates.
   if (port->drawnText != nullptr) {
@@ -70,13 +115,15 @@
     // the advance alone.
     const Render::Bitmap image{Geometry::Point{x + g.left, baseline - g.top}, g.width, g.height, g.bits.data()};
     Render::Masked(*port, cell, image, port->txMode);
+    if (underlined) AddGaps(image, underlineRow, gaps);
     x += g.advance;
   }
-  // One span under the whole text, one row below the base line; text without any advance gets
-  // none.
-  if ((port->txFace & Port::kUnderline) != 0 && x > start) {
-    // The underline is ink: it follows the 1-bit rule of the text mode.
-    Render::Patterned(*port, {Render::Span{baseline + 1, start, x}}, port->txMode, Pattern::kBlack);
+  // Under the whole text except for the gaps; text without any advance gets no underline.
+  if (underlined && x > start) {
+    const Render::Spans line = UnderlineSpans(underlineRow, start, x, std::move(gaps));
+    // The underline is ink: it follows the 1-bit rule of the text mode. The gaps also keep xor
+    // from inverting a letter's tail a second time.
+    Render::Patterned(*port, line, port->txMode, Pattern::kBlack);
   }
   port->pnLoc.h = x;
 }
